Polygons and freehand sketches accept rectangles whose coordinates are NaN or infinite. The value spreads into the centre and the outline, and the shape has no usable place on the page. One such point in a sketch's stroke spoils the whole drawing.

A polygon or sketch should keep its current bounds when it is given such a rectangle. A new polygon should fall back to (0, 0, 10, 10), and a new sketch to its stroke's own rectangle. Broken stroke points should be dropped and the rest kept. Records with these faults should still open, with a warning. Finite input must behave as before.

The weakness starts in the two setBounds() overrides. Each one stores its argument n in m_internalBounds and derives m_centerPoint from it without looking at the numbers. The polygon then rebuilds m_drawnPath from path() straight away. A NaN or an infinity in n therefore becomes part of the object's state, and every later calculation that starts from the bounds inherits it.

Take a polygon at (10, 20, 40, 60) that is given (NaN, 20, 40, 60). Under the present lines m_internalBounds holds the NaN, m_centerPoint becomes (NaN, 50), and the outline is built from those bounds. The good rectangle is gone, so nothing in the object can bring the polygon back. With the check in place setBounds() returns before it assigns anything, and the polygon stays at (10, 20, 40, 60) with its centre and outline intact.

I want one test for a usable rectangle, shared by all the places that need it. It adds x to width and y to height and asks whether both sums are finite. A sum with a NaN or an infinity in it is never finite, so the four numbers need no tests of their own. The sums are also the far corner, so two huge finite numbers that overflow when added are refused too. Backward rectangles still pass: (10, 10, -4, 6) gives 6 and 16.

Refusing the rectangle is better than repairing it number by number. Replacing only a NaN x with 0 would move the object to a place nobody asked for, while the old bounds are known to be good. setBounds() returns void, and I keep it that way, because its signature is shared with the base class and with existing callers.

The pending resize needs care. When m_resize is set, the next rectangle is to be read in the turned frame, and the flag is meant for that one rectangle. If a refusal left it set, a later ordinary call to setBounds() would be converted as though it came from a resize. Both overrides therefore clear m_resize when they refuse, so the request ends together with the rectangle it was made for.

Creation has no former bounds to fall back on. For a polygon I pass (0, 0, 10, 10) to the base set-up, which is the rectangle VRL_Shape::create() already uses when it is called without arguments. A zero rectangle would also be finite, but the polygon would collapse to a point, and a user could hardly find it to delete or resize it. Choosing the rectangle before the base call also keeps the bad numbers away from anything else the base probably derives from its argument.

A sketch has a better source, namely its stroke. Today initWithPage() translates the stroke by minus the bounds origin, so a NaN origin turns that coordinate of every point into NaN and destroys the user's drawing. When the given rectangle is unusable, the stroke's own bounding box can serve as both the bounds and the origin of the translation. The stored path then starts at (0, 0), its extent equals the bounds, and the sketch appears where it was drawn.

The stroke itself can be damaged as well. As far as I know, QPainterPath ignores non-finite points passed to moveTo() and lineTo(), but mapping a path or repositioning an element can still leave them in it. Suppose a stroke runs through (100, 200), (110, 205), (NaN, 210) and (150, 260), with bounds (100, 200, 50, 60). The present code keeps the third point as (NaN, 10), and the NaN goes on into everything computed from the path. The new code stores (0, 0), (10, 5) and (50, 60), and the stroke still has its full extent of 50 by 60.

Dropping points has to respect the path's structure. A curve occupies three elements, two control points and an end point, so it is kept or dropped as a unit; losing one element of it would leave an invalid sequence. If a segment in the middle is dropped, the next usable one continues from the last kept point. If the starting point of a subpath is broken, the end of its next usable segment becomes the new start, so the subpath is not joined to the one before it. The fill rule is carried over, and a path with no broken point is returned as it is.

Cleaning at creation and decoding does not cover setPath(), which assigns m_path directly in the header. For that reason fittedPath() also works on a cleaned copy and measures its extent from that copy. This matters because sx and sy are quotients of the bounds and the stroke's extent, so a bad extent would affect every point. The copy replaces the working copy the function already makes, so m_path stays untouched and closing the path still affects only the local path. The handling of a perfectly straight stroke, with its scale of 1.0, remains as it is.

Decoding is the last way in. The base initWithCoder() probably stores the decoded rectangle directly in m_internalBounds; this should be confirmed, because a rectangle passed through setBounds() would already be refused there. After the base call I check the bounds, and if they are unusable I set both the bounds and the centre. For the polygon this comes before the side count is read, so the later steps work from good bounds. For the sketch it has to come after the path is read and cleaned, because the replacement takes its size from the stroke.

A decoded stroke is already relative to the bounds origin, so its bounding box must not be used with its own position. If the stored stroke began at (5, 5), using that as the bounds origin would apply the offset twice. The replacement is therefore a rectangle at (0, 0) with the stroke's size, which gives scales of 1.0 for any stroke that has extent in both directions. The original place on the page cannot be recovered, but the drawing keeps its natural size and can be moved.

For these records I use coder.warn() rather than coder.fail(). Failing makes the whole archive invalid, so one bad rectangle could stop a document from opening, although a harmless replacement exists. The warning still records that something was changed. For the stroke, a comparison of element counts is enough to decide whether to warn, because dropping any element always lowers the count and a clean path is returned with the same count.

Tests should call setBounds() on both kinds with NaN and with infinity and expect the former bounds. One of those calls should have resize() set beforehand and expect it to be false afterwards. Creation with a bad rectangle should give (0, 0, 10, 10) for the polygon and the stroke's bounding box for the sketch. A broken line point, a broken curve control point and a broken subpath start each deserve a case. Decoding should stay valid while reporting a warning, and a backward rectangle should still be accepted, so that the check does not become too strict.

@@ -18,8 +18,67 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using namespace shapes;
+
+namespace {
+
+// Stands in for a rectangle that cannot be used; VRL_Shape::create() takes the same one when its
+// caller gives none.
+constexpr QRectF kFallbackBounds(0, 0, 10, 10);
+
+// Whether the rectangle is a place on the page. A sum is NaN or infinite as soon as one of its two
+// parts is, so the parts need no test of their own. Negative sizes pass.
+bool hasFiniteCorners(const QRectF& r)
+{
+    return std::isfinite(r.x() + r.width()) && std::isfinite(r.y() + r.height());
+}
+
+bool isFiniteElement(const QPainterPath::Element& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The path without the segments that have a NaN or infinite coordinate. The segment after a dropped
+// one goes on from the last point kept: (0, 0), (NaN, 5), (8, 8) becomes (0, 0), (8, 8). Where the
+// start of a subpath is dropped, the end of its next usable segment becomes the start.
+QPainterPath withoutNonFinitePoints(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    bool allFinite = true;
+    for (int i = 0; i < count && allFinite; ++i)
+        allFinite = isFiniteElement(path.elementAt(i));
+    if (allFinite)
+        return path;
+
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    bool started = false;
+    for (int i = 0, length = 1; i < count; i += length) {
+        const QPainterPath::Element first = path.elementAt(i);
+        // A curve is three elements, two control points and its end, and is kept or dropped whole.
+        length = first.isCurveTo() ? 3 : 1;
+        bool usable = i + length <= count;
+        for (int k = i; usable && k < i + length; ++k)
+            usable = isFiniteElement(path.elementAt(k));
+        if (first.isMoveTo())
+            started = false;
+        if (!usable)
+            continue;
+        const QPointF end = path.elementAt(i + length - 1);
+        if (!started)
+            kept.moveTo(end);
+        else if (first.isCurveTo())
+            kept.cubicTo(first, path.elementAt(i + 1), end);
+        else
+            kept.lineTo(end);
+        started = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Oval
@@ -67,7 +126,7 @@
 
 void VRL_Polygon::initWithPage(const PagePtr& page, const QRectF& bounds, quint64 sides)
 {
-    VRL_Shape::initWithPage(page, bounds);
+    VRL_Shape::initWithPage(page, hasFiniteCorners(bounds) ? bounds : kFallbackBounds);
     // A polygon being made is no change of what shows: it says nothing.
     assignNumberOfSides(sides);
     // Replaces the outline assignNumberOfSides() has just stored, which went through
@@ -98,6 +157,12 @@
 
 void VRL_Polygon::setBounds(const QRectF& n)
 {
+    // A rectangle with a NaN or infinite corner is not taken: the polygon stays where it is. A
+    // resize request was meant for this rectangle and ends with it, so the next one is not turned.
+    if (!hasFiniteCorners(n)) {
+        m_resize = false;
+        return;
+    }
     m_internalBounds = n;
     m_centerPoint = rectCenter(n);
     m_drawnPath = path();
@@ -187,6 +252,12 @@
 void VRL_Polygon::initWithCoder(plat::KeyedUnarchiver& coder)
 {
     VRL_Shape::initWithCoder(coder);
+    // Only the place of such a polygon is lost, so the record is mended and not refused.
+    if (!hasFiniteCorners(m_internalBounds)) {
+        coder.warn(QStringLiteral("A polygon record has bounds that are not finite; default bounds are used."));
+        m_internalBounds = kFallbackBounds;
+        m_centerPoint = rectCenter(m_internalBounds);
+    }
     const qint64 sides = coder.decodeInt64(QStringLiteral("numberOfSides"));
     // The sign is tested before the conversion, since a negative number would turn into a huge
     // unsigned one. A refused record is left with no sides.
@@ -215,10 +286,14 @@
 
 void VRL_FreehandSketch::initWithPage(const PagePtr& page, const QRectF& bounds, const QPainterPath& stroke)
 {
-    VRL_Shape::initWithPage(page, bounds);
+    const QPainterPath usable = withoutNonFinitePoints(stroke);
+    // Without a usable rectangle the sketch takes the one its stroke fills, and so shows where it
+    // was drawn.
+    const QRectF frame = hasFiniteCorners(bounds) ? bounds : pathBounds(usable);
+    VRL_Shape::initWithPage(page, frame);
     // Makes the stroke relative to the bounds origin: with the origin at (100, 200), a point at
     // (110, 205) is kept as (10, 5). fittedPath() adds the current origin again.
-    m_path = stroke.translated(-bounds.x(), -bounds.y());
+    m_path = usable.translated(-frame.x(), -frame.y());
     m_drawnPath = m_path;
 }
 
@@ -241,6 +316,11 @@
 
 void VRL_FreehandSketch::setBounds(const QRectF& n)
 {
+    // Refused as the polygon does, together with the resize request made for this rectangle.
+    if (!hasFiniteCorners(n)) {
+        m_resize = false;
+        return;
+    }
     m_internalBounds = n;
     m_centerPoint = rectCenter(n);
     // An ordinary change of bounds leaves the stroke alone, because fittedPath() stretches it on
@@ -257,12 +337,14 @@
 QPainterPath VRL_FreehandSketch::fittedPath() const
 {
     const QRectF b = bounds();
-    const QRectF pb = pathBounds(m_path);
+    // setPath() stores any stroke as it comes, and one broken point would spoil the extent that
+    // all the others are scaled by.
+    QPainterPath p = withoutNonFinitePoints(m_path);
+    const QRectF pb = pathBounds(p);
     // A perfectly straight horizontal or vertical stroke has no extent to
     // stretch in that direction: it is drawn unstretched there.
     const double sx = pb.width() != 0 ? b.width() / pb.width() : 1.0;
     const double sy = pb.height() != 0 ? b.height() / pb.height() : 1.0;
-    QPainterPath p = m_path;
     // Closes the working copy, so m_path stays open and switching closesPath off brings the open
     // stroke back.
     if (m_closesPath && p.elementCount() > 0)
@@ -311,6 +393,18 @@
     // zero, both scales are 1 and nothing is closed.
     m_path = v.metaType() == QMetaType::fromType<plat::BezierPath>() ? v.value<plat::BezierPath>().path
                                                                      : QPainterPath();
+    // Dropping a segment always lowers the count, so equal counts mean an undamaged stroke.
+    const int storedElements = m_path.elementCount();
+    m_path = withoutNonFinitePoints(m_path);
+    if (m_path.elementCount() != storedElements)
+        coder.warn(QStringLiteral("A sketch record has points that are not finite; they are left out."));
+    // The stored stroke is relative to the bounds origin already. Only its size is taken, since
+    // its position would otherwise count twice.
+    if (!hasFiniteCorners(m_internalBounds)) {
+        coder.warn(QStringLiteral("A sketch record has bounds that are not finite; its stroke's size is used."));
+        m_internalBounds = QRectF(QPointF(), pathBounds(m_path).size());
+        m_centerPoint = rectCenter(m_internalBounds);
+    }
     m_closesPath = coder.decodeBool(QStringLiteral("closesPath"));
     m_drawnPath = m_path;
     rotateTransform();
